The rules for the plain value type codes 1 to 13 are hard to check against their documentation. `GetXmlValueTyped` works out what a code means from range comparisons, bare numeric case labels and separate branches, and the unit-scale and degree conversions are written once for numbers and again for vectors. Adding or changing a code means finding all of these places, and a missed one silently gives an unscaled value. Please state each plain code's conversion in one place, and have the build fail if a code in that range is left out. Imported values, return codes and warnings must stay as they are.

`GetXmlValueTyped` has to turn thirteen type codes into four sorts of host value: an `Int32`, a `Float`, a `Vector` or a text. The header documents this as a small table with one line per conversion. The function does not look like that table. It derives the sort from the position of the code relative to `kXmlTypeAngle` and `kXmlTypeFile`, and then decides about scaling in a second step inside each block.

The numeric block shows the problem best. It switches on `typeCode` with the bare labels 1 and 2, although `kXmlTypeSwitch` exists for 1. The comment that explains lengths and angles stands between those two labels, where it reads as if it belonged to code 2. Codes 3, 5 and 6 are not mentioned at all and reach the `default` label, so a reader has to work out by elimination which codes keep their number unchanged.

The vector block repeats the same two rules in another form. An if chain multiplies by `kDegreesToRadians` for `kXmlTypeAngleVector` and by `unitScale` for `kXmlTypeLengthVector`, while codes 8, 10 and 12 pass through without being named. If somebody introduces another length code and misses the right branch, nothing fails. The value is simply stored without the unit scale, and the light or shader ends up with a wrong size.

I want the code to contain the documented table itself. Each plain code gets one row in `kPlainTypes`, and the row says two things: the target, which is the host value to produce, and the factor, which is what the number or the vector is multiplied by. These two facts are independent, and that is why lengths and angles appear twice today. Once they are separate columns, a length number and a length vector share the same factor and differ only in their target.

One alternative is to keep the control flow and replace the bare labels with named constants. That would improve the reading a little, but the ordering assumptions and the duplicated scaling would remain. Another is one switch with thirteen labels in which each case does its whole conversion. That would repeat the check of the raw value kind and the scaling even more often than now. A table keeps the description of a code apart from the work, and the work then needs only one path per target.

I also considered storing the multiplier directly in the row. That does not work, because the unit scale belongs to the `XmlValueGetter` instance while the table is a compile-time constant. The row therefore names the factor, and `MultiplierOf` turns that name into a number, given the instance's `unitScale`. It returns `unitScale`, `kDegreesToRadians` or 1.0. This is the only place where the two conversions are written down, for numbers and vectors alike.

Using 1.0 for the codes without scaling needs a short check, because they now go through a multiplication that they did not have before. Multiplying a double by 1.0 gives the same value exactly, including negative zero and the infinities, and a NaN stays a NaN. So codes 3, 5, 6, 8, 10 and 12 keep their numbers. The integer codes do not use the multiplier at all, since they hand the raw number to `TruncateToInt32` as they do now.

A table brings a risk of its own, namely a missing, doubled or misplaced row. I want the compiler to catch that. `PlainTypesAreComplete` walks the rows and requires the codes to run from `kXmlTypeSwitch` to `kXmlTypeFile` in order with one row each, and a `static_assert` evaluates it during the build. If the header later moves `kXmlTypeFile` to a higher code without a matching row here, this file stops compiling.

The same guarantee makes the lookup simple. `FindPlainType` refuses any code outside the range from `kXmlTypeSwitch` to `kXmlTypeFile` and otherwise indexes the array directly, so no search is needed. The bounds are the ones that the function checks today, and a null result leads to the same silent return of 0. Code 0 and code 14 are therefore refused as before, and `value` is left alone for them.

Take code 4 with a `unitScale` of 10 and a record whose number is 2.5. Today the code satisfies `typeCode <= kXmlTypeAngle`, the switch reaches `case kXmlTypeLength`, and the result is 25. With the table, the row for code 4 gives `kFloat` and `kUnitScale`, the multiplier is 10, and the result is again 25. Code 2 with the number -2.9 gives -2 both ways, because the truncation is unchanged.

For the vector side, take code 9 with the three numbers 90, 0 and 180. The present if chain multiplies the vector by `kDegreesToRadians`, which gives about 1.5708, 0 and 3.1416. The new path reads the vector in the same way, finds `kDegrees` in the row and multiplies by the same constant, so the components are identical. Code 8 with the same numbers stays at 90, 0 and 180, now through the factor of 1.

`GetXmlValue` has one related piece of arithmetic. It recognises codes below the shader lists with `typeCode <= kXmlTypeShaderListFirst - 1`, although the class already has `IsShaderListType` for that boundary. Negating the predicate selects the same codes, since shader lists start at 1001. Code 1000 still goes to `GetXmlValueTyped`, gets 0 there and ends in the same warning. The order of the branches matters and stays: enum codes are tested first, so they do not reach the typed conversion.

None of this may be noticeable from outside. The channel tree calls `GetXmlValue`, and the unit tests call both functions with plain codes and compare the returned 1 or 0, so signatures and return values have to hold. The new types and helpers stay in the anonymous namespace, because no other file needs them. The comment above `GetXmlValue` should point to the table, since that is where a reader will look for the rule of a plain code.

The `static_assert` proves that every code has a row, but it cannot prove that the row is right. A test should therefore pin a result for each of the thirteen codes, with a unit scale other than 1 so that a lost factor becomes visible, and with an angle other than 0 for codes 7 and 9. It should also check codes 0 and 14 for a return of 0 with an untouched `value`, and a numeric code given a text record. Some of these cases probably exist already and only need to be compared with the table.

@@ -11,6 +11,51 @@
 // The range is inclusive at both ends, and IsOwnParamId checks against it.
 constexpr Int32 kOwnParamShaderFirst = 1901;
 constexpr Int32 kOwnParamShaderLast = 1999;
+
+// The host value that a plain type code asks for.
+enum class PlainTarget { kInt32, kFloat, kVector, kText };
+
+// What the number or the vector of a plain type code is multiplied by.
+enum class PlainFactor { kOne, kUnitScale, kDegrees };
+
+struct PlainType {
+  Int32 code;
+  PlainTarget target;
+  PlainFactor factor;  // used by kFloat and kVector only
+};
+
+// The conversion of every plain type code, one row per code in the order of the codes.
+constexpr PlainType kPlainTypes[] = {
+    {kXmlTypeSwitch, PlainTarget::kInt32, PlainFactor::kOne},
+    {2, PlainTarget::kInt32, PlainFactor::kOne},
+    {3, PlainTarget::kFloat, PlainFactor::kOne},
+    {kXmlTypeLength, PlainTarget::kFloat, PlainFactor::kUnitScale},
+    {5, PlainTarget::kFloat, PlainFactor::kOne},
+    {6, PlainTarget::kFloat, PlainFactor::kOne},
+    {kXmlTypeAngle, PlainTarget::kFloat, PlainFactor::kDegrees},
+    {8, PlainTarget::kVector, PlainFactor::kOne},
+    {kXmlTypeAngleVector, PlainTarget::kVector, PlainFactor::kDegrees},
+    {10, PlainTarget::kVector, PlainFactor::kOne},
+    {kXmlTypeLengthVector, PlainTarget::kVector, PlainFactor::kUnitScale},
+    {12, PlainTarget::kVector, PlainFactor::kOne},
+    {kXmlTypeFile, PlainTarget::kText, PlainFactor::kOne},
+};
+
+// True when the rows run from kXmlTypeSwitch to kXmlTypeFile without a gap; FindPlainType relies
+// on it.
+constexpr Bool PlainTypesAreComplete() {
+  Int32 code = kXmlTypeSwitch;
+  for (const PlainType& type : kPlainTypes)
+    if (type.code != code++) return false;
+  return code == kXmlTypeFile + 1;
+}
+static_assert(PlainTypesAreComplete(), "kPlainTypes needs one row per plain type code, in order");
+
+// The row of a type code, or null when it is not a plain code.
+const PlainType* FindPlainType(Int32 typeCode) {
+  if (typeCode < kXmlTypeSwitch || typeCode > kXmlTypeFile) return nullptr;
+  return &kPlainTypes[typeCode - kXmlTypeSwitch];
+}
 
 // A number truncated toward zero; numbers beyond the Int32 range give its nearest end, and a
 // number that is not a number gives 0.
@@ -25,6 +70,17 @@
   return static_cast<Int32>(number);
 }
 
+// The number behind a factor. For example, with a unit scale of 10 a length of 2.5 becomes 25; an
+// angle is converted from degrees to radians, and 1 leaves a value exactly as it is.
+Float64 MultiplierOf(PlainFactor factor, Float64 unitScale) {
+  switch (factor) {
+    case PlainFactor::kUnitScale: return unitScale;
+    case PlainFactor::kDegrees: return kDegreesToRadians;
+    case PlainFactor::kOne: break;
+  }
+  return 1.0;
+}
+
 // Any kind other than these four is treated as a number array.
 Bool IsNumberArray(Int32 kind) {
   return kind != kXmlValueNone && kind != kXmlValueNumber && kind != kXmlValueText &&
@@ -49,7 +105,8 @@
 XmlValueGetter::XmlValueGetter(XmlMapper* m, Float64 scale, const Filename& folder)
     : mapper(m), unitScale(scale), textureFolder(folder) {}
 
-// Enum values are kept as text and resolved later by GetEnumValue. Typed values are converted.
+// Enum values are kept as text and resolved later by GetEnumValue. Values of the plain type codes
+// are converted as their row of kPlainTypes says.
 // Shader-list text is kept as a string key. The function returns 1 on success and 0 after a
 // warning.
 Int32 XmlValueGetter::GetXmlValue(Int32 typeCode, const XmlParam& record, GeData& value) const {
@@ -58,7 +115,7 @@
       value = GeData(XmlRecordText(record.textValue));
       return 1;
     }
-  } else if (typeCode <= kXmlTypeShaderListFirst - 1) {
+  } else if (!IsShaderListType(typeCode)) {
     if (GetXmlValueTyped(typeCode, record, value) == 1) return 1;
   } else if (record.valueKind == kXmlValueText) {
     // A shader list: an empty text is set, but is no value.
@@ -74,33 +131,24 @@
 
 Int32 XmlValueGetter::GetXmlValueTyped(Int32 typeCode, const XmlParam& record,
                                        GeData& value) const {
-  // Codes up to kXmlTypeAngle are scalars, codes below kXmlTypeFile are vectors, and kXmlTypeFile
-  // itself is text.
-  if (typeCode < kXmlTypeSwitch || typeCode > kXmlTypeFile) return 0;
-
-  if (typeCode <= kXmlTypeAngle) {
+  const PlainType* type = FindPlainType(typeCode);
+  if (type == nullptr) return 0;
+  const Float64 multiplier = MultiplierOf(type->factor, unitScale);
+
+  if (type->target == PlainTarget::kInt32 || type->target == PlainTarget::kFloat) {
     if (record.valueKind != kXmlValueNumber) return 0;
     const Float64 number = record.numberValue;
-    switch (typeCode) {
-      case 1:
-      // Codes 1 and 2 are truncated to Int32. A length is multiplied by unitScale; with a scale of
-      // 10, 2.5 becomes 25. An angle is converted from degrees to radians.
-      case 2: value = GeData(TruncateToInt32(number)); break;
-      case kXmlTypeLength: value = GeData(number * unitScale); break;
-      case kXmlTypeAngle: value = GeData(number * kDegreesToRadians); break;
-      default: value = GeData(number); break;
-    }
+    if (type->target == PlainTarget::kInt32)
+      value = GeData(TruncateToInt32(number));
+    else
+      value = GeData(number * multiplier);
     return 1;
   }
 
-  if (typeCode < kXmlTypeFile) {
+  if (type->target == PlainTarget::kVector) {
     Vector v;
     if (!ReadVector(record, v)) return 0;
-    if (typeCode == kXmlTypeAngleVector)
-      v = v * kDegreesToRadians;
-    else if (typeCode == kXmlTypeLengthVector)
-      v = v * unitScale;
-    value = GeData(v);
+    value = GeData(v * multiplier);
     return 1;
   }
 
